Estimate_Order does everything in one body: it makes the band edges symmetric, derives the low-pass equivalent, rejects unusable inputs, converts the limits from dB to power ratios, computes the real order and rounds it. B_Min and B_Max change unit halfway through, and F_Ref doubles as scratch space for the mirrored edge, so it is hard to see which values hold at which point. Restructure the estimate so that these steps can be read and changed separately. Callers must notice nothing: orders, faults, fault precedence and the values left in the state, including after a fault, stay as they are.

Estimate_Order is the single entry point for the minimum order, and at present it is also the only place where its steps exist. One body symmetrises the band edges, derives the values of the low-pass equivalent, checks the frequencies, converts the attenuation limits, evaluates the formula for the chosen approximation and rounds the result. Nothing in the arithmetic looks wrong to me. The trouble is that a reader has to carry the whole state through the function to know what a field means on a given line.

Two fields show this best. B_Min and B_Max enter as attenuations in dB and become power ratios when Power_Ratio overwrites them in place, so the same name means one thing above those two assignments and another thing below them. F_Ref first receives the mirror of F1, is compared with F4, and may then be overwritten with the mirror of F4 before it is copied into F1. It is a temporary and a result at once, and the code does not say which role matters.

The early returns add to this. A return for Out_Of_Range or Equal_Edges happens before the limits are converted, while a return for Passband_Ratio_One or Equal_Limits happens after it. The caller therefore gets B_Min and B_Max back in dB in the first case and as power ratios in the second. That follows only from the position of the lines, and somebody who moves a check could change it without noticing.

I want each step to become a function with a signature that says what it may touch. Make_Band_Symmetric and Reduce_To_Low_Pass take the state by mutable reference, because they write the edges and the derived values. Edge_Fault takes it by const reference, since it only judges. Limits_To_Power_Ratios converts the two limits and reports whether they are usable. Real_Order reads the state and returns a double, and Whole_Order needs nothing but that double.

The alternative that the code suggests is to stop writing into DesignState and pass a local structure of intermediate values between the steps. I reject it because the state is shared: the window calls Estimate_Order with it, and the tests call it for several kinds while discarding the returned estimate, so they are probably interested in what it leaves in the state. A local structure would have to be copied back on each exit, including the fault exits, and that is an easy place to lose a field. Keeping the writes where they happen is the safer choice.

I also do not want to touch the numerics. One could compute the ratio of the limits with less cancellation, or replace the logarithm expression for Chebyshev with std::acosh. Either could move a borderline estimate across an integer and change the order, which is a different decision from making the code readable. So the expressions for t and for both approximations keep their exact form, and only the way their result leaves the branch changes, from an assignment to n to a return.

In the symmetry step I give the mirror of F1 a local name, f1_mirror, and let F_Ref take the moved edge at the end of each branch. Take a band kind with F1 = 1000, F2 = 2000, F3 = 3000 and F4 = 4000. F0_Square is 6000000, and its quotient by F1 is 6000. The present code puts 6000 into F_Ref, finds it greater than 4000, overwrites F_Ref with 1500 and copies that to F1. The new code holds 6000 in f1_mirror and then sets F1 and F_Ref to 1500. With F4 = 7000 both versions leave F1 alone and set F4 and F_Ref to 6000.

The comparison in that step stays strict, so a mirror equal to F4 still takes the else branch. A NaN quotient also compares false and still lands in F4 and F_Ref, exactly as before. The initial Sel_Ratio = F2 / F1 does not depend on staying ahead of the symmetry step, because that step runs only for the band kinds, and both of their cases in the switch overwrite Sel_Ratio. Reduce_To_Low_Pass simply keeps the present sequence, assigns it first and calls Make_Band_Symmetric only afterwards.

A low-pass case exercises the rest. With F1 = 1000, F2 = 2000, B_Max = 1 and B_Min = 20, Sel_Ratio is 2, the power ratios are about 1.2589 and 100, and t is about 382.35. Butterworth gives n of about 4.29, which rounds up to 5, and Chebyshev gives about 2.78, which rounds up to 3. Since the same expressions run on the same operands in the same sequence, the new functions return the same two orders.

For a fault, take the same limits with F1 and F2 both 1000 on a low pass. Sel_Ratio is exactly 1, so the present code returns Equal_Edges with B_Min still 20 and B_Max still 1. In the new Estimate_Order the conversion runs only when Edge_Fault has returned None, so the limits stay in dB here as well. I put a short comment on that condition, because it is the one ordering rule between the steps that a later change could break silently. Conversely, a B_Max so small that its power ratio is exactly 1 still returns Passband_Ratio_One after both limits have been converted.

An approximation code that is neither Butterworth nor Chebyshev currently leaves n at its initial 0, and the floor on order then makes it 2. Real_Order ends with return 0 for that case, which keeps the outcome, and its comment says so. Reporting a fault instead might be cleaner, but Estimate_Fault has no member for it, and it would be a visible change that this restructuring should not bring along.

All of the new functions belong in the unnamed namespace. Its closing line therefore moves down below Whole_Order, and Estimate_Order follows it with the same signature. The Fault helper stays useful, since Estimate_Order wraps whatever the checks return and the rounding step still reports Order_Too_Large through it. No other file has to know about any of this.

The existing tests should pass without adjustment, and that is the main thing to confirm. Where coverage is thin, I would pin the state as well as the result: F1, F4 and F_Ref after each direction of the symmetry step, the limits still in dB after Equal_Edges, and the limits already converted after Passband_Ratio_One. An input with both coinciding edges and an unusable B_Max should also keep returning Equal_Edges, because the edge check comes first. These cases guard the parts of the behaviour that depend on sequence rather than on a formula.

@@ -40,23 +40,26 @@
 
 Order_Estimate Fault(Estimate_Fault fault) { return Order_Estimate{fault, 0}; }
 
-}  // namespace
+// Geometric symmetry: keep the outer edge that asks more and move the other
+// one onto its mirror about the centre, so that F1·F4 = F2·F3. F_Ref takes
+// the moved edge.
+void Make_Band_Symmetric(DesignState& state) {
+  state.F0_Square = state.F3 * state.F2;
+  const double f1_mirror = state.F0_Square / state.F1;
+  if (f1_mirror > state.F4) {
+    state.F1 = state.F0_Square / state.F4;
+    state.F_Ref = state.F1;
+  } else {
+    state.F4 = f1_mirror;
+    state.F_Ref = state.F4;
+  }
+}
 
-Order_Estimate Estimate_Order(DesignState& state, char approx, char kind) {
+// Sets the frequency values of the low-pass equivalent, as far as the kind
+// has them, and its selectivity.
+void Reduce_To_Low_Pass(DesignState& state, char kind) {
   state.Sel_Ratio = state.F2 / state.F1;
-
-  if (Is_Band_Kind(kind)) {
-    // Geometric symmetry: keep the outer edge that asks more and move the
-    // other one onto its mirror about the centre, so that F1·F4 = F2·F3.
-    state.F0_Square = state.F3 * state.F2;
-    state.F_Ref = state.F0_Square / state.F1;
-    if (state.F_Ref > state.F4) {
-      state.F_Ref = state.F0_Square / state.F4;
-      state.F1 = state.F_Ref;
-    } else {
-      state.F4 = state.F_Ref;
-    }
-  }
+  if (Is_Band_Kind(kind)) Make_Band_Symmetric(state);
 
   switch (kind) {
     case Kind_Low_Pass:
@@ -77,31 +80,49 @@
     default:
       break;
   }
+}
 
-  if (!Frequencies_In_Range(state, kind)) return Fault(Estimate_Fault::Out_Of_Range);
+// First fault of the reduced edges, None when a transition band remains.
+Estimate_Fault Edge_Fault(const DesignState& state, char kind) {
+  if (!Frequencies_In_Range(state, kind)) return Estimate_Fault::Out_Of_Range;
   // Edges that coincide after rounding give a selectivity of 1; for the band
   // kinds the symmetry step then leaves F1 on F2 or F4 on F3, which rounding
   // could otherwise turn into a selectivity a hair above 1.
   const bool band_edges_meet = Is_Band_Kind(kind) && (state.F1 >= state.F2 || state.F3 >= state.F4);
-  if (!(state.Sel_Ratio > 1) || band_edges_meet) return Fault(Estimate_Fault::Equal_Edges);
+  if (!(state.Sel_Ratio > 1) || band_edges_meet) return Estimate_Fault::Equal_Edges;
+  return Estimate_Fault::None;
+}
 
+// Turns B_Min and B_Max from dB into power ratios, also when it then reports
+// a fault.
+Estimate_Fault Limits_To_Power_Ratios(DesignState& state) {
   state.B_Min = Power_Ratio(state.B_Min);
   state.B_Max = Power_Ratio(state.B_Max);
-  if (!(state.B_Max - 1 > 0)) return Fault(Estimate_Fault::Passband_Ratio_One);
+  if (!(state.B_Max - 1 > 0)) return Estimate_Fault::Passband_Ratio_One;
   // Limits that differ in the last bits of dB can give one power ratio, and
   // T = 1 an estimate of 0.
-  if (!(state.B_Min > state.B_Max)) return Fault(Estimate_Fault::Equal_Limits);
+  if (!(state.B_Min > state.B_Max)) return Estimate_Fault::Equal_Limits;
+  return Estimate_Fault::None;
+}
+
+// Order before rounding, from the power ratios and the selectivity; 0 for an
+// approximation that is neither Butterworth nor Chebyshev.
+double Real_Order(const DesignState& state, char approx) {
   const double t = (state.B_Min - 1) / (state.B_Max - 1);
 
-  double n = 0;
   if (approx == Approx_Butterworth) {
-    n = (std::log(t) / 2) / std::log(state.Sel_Ratio);
-  } else if (approx == Approx_Chebyshev) {
+    return (std::log(t) / 2) / std::log(state.Sel_Ratio);
+  }
+  if (approx == Approx_Chebyshev) {
     // arcosh(√T) / arcosh(Ωs)
     const double s = state.Sel_Ratio;
-    n = std::log(std::sqrt(t - 1) + std::sqrt(t)) / std::log(s + std::sqrt(s * s - 1));
+    return std::log(std::sqrt(t - 1) + std::sqrt(t)) / std::log(s + std::sqrt(s * s - 1));
   }
+  return 0;
+}
 
+// Whole order for the real estimate n, at least 2.
+Order_Estimate Whole_Order(double n) {
   // ⌈n⌉ for a fractional n; the tie rule sends an odd integer n up by one.
   const double raised = n + 0.5;
   if (!std::isfinite(raised) || raised > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
@@ -115,6 +136,17 @@
   return Order_Estimate{Estimate_Fault::None, order};
 }
 
+}  // namespace
+
+Order_Estimate Estimate_Order(DesignState& state, char approx, char kind) {
+  Reduce_To_Low_Pass(state, kind);
+  Estimate_Fault fault = Edge_Fault(state, kind);
+  // The limits stay in dB when the edges already fail.
+  if (fault == Estimate_Fault::None) fault = Limits_To_Power_Ratios(state);
+  if (fault != Estimate_Fault::None) return Fault(fault);
+  return Whole_Order(Real_Order(state, approx));
+}
+
 std::string Order_Label_Caption(int order) {
   return "Stupeň (" + Integer_Text(order) + "):";
 }
